The race scenario should prove that the player's standing reaches the HUD, but its check on the place label is too weak. A wrongly worded place such as "1th / 4" counts as correct, malformed text is ignored as long as two other texts pass, and the label could show places the player never held. Make the scenario fail in each of these cases, judging only text that is on screen and leaving the label free to be blank before a place is known. Also pin the wording of all four places, since one run need not reach them all.

The scenario gathers two sets while the bot plays: `places`, the values of `standings->PlayerPlace()` above 0, and `texts`, whatever the label's text holds before each frame. After the run it requires at least two places, and separately it requires at least two texts that match a regular expression. Nothing connects the two sets, so the test never checks that the HUD shows what the standings say.

The expression `[1-4](st|nd|rd|th) / 4` is also wrong in itself, because it combines any digit with any suffix. Suppose the label showed "1th / 4" and "2th / 4". Both match, `matching` is 2, and the check passes. With the new lines `PlaceInText` returns 0 for both, so each one fails `EXPECT_GT(shown, 0)`, and `shownPlaces` stays empty and fails its own size check as well.

The second hole is the missing comparison. Suppose the standings give places 1 and 2 while the label shows "3rd / 4" and "4th / 4". Today `places` has two members and `matching` is 2, so everything passes although the HUD is wrong throughout. With the new lines the texts map to 3 and 4, neither of which is in `places`, and both are reported. Likewise, a text like "5th / 4" next to two good ones is merely not counted today, whereas it becomes a failure of its own.

I could tighten the expression to `(1st|2nd|3rd|4th) / 4`, but that would cure only the suffixes. I need the place as a number to look it up in `places`, so a small table of the four texts with a lookup serves better: it gives the exact wording and the number together. I write the texts out by hand instead of building them with `RacePlaceLabel::PlaceText`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

What is collected has to be right too, now that a single bad text fails the test. At present the text is taken whether or not the label is on screen, so a text that nobody can read counts as evidence. `FindObjectOfType` without its argument skips inactive objects, so I can use it to ask whether the label is showing at that moment. Empty text is legitimate, since the label is documented to be empty until a place is known, and I leave it out of the set. Anything else that is visible must be one of the four texts.

I considered comparing the label with `PlayerPlace()` on every frame, which would be stricter. However, the place travels from the standings to the player racer and then through the racing hub, and the label could probably trail by a step depending on update order. Comparing against the places seen over the run avoids relying on that order. The harness runs one physics step per frame and both values are read at the same point, so a place that reaches the label should also have been recorded in `places`. I keep the demand for two different places on the HUD; the table maps each text to its own number, so counting distinct numbers is no weaker than counting distinct matching texts.

A single seeded run need not visit all four places, so its texts may leave some of the wording unexercised. A short separate test therefore pins `PlaceText` for places 1 to 4 in a race of four against the same table, and checks that place 0 gives an empty text. It needs no level to be loaded, so a wording mistake shows up there directly, without the noise of a whole race.

With the expression gone, `<regex>` has no further use here. The per-frame code calls `std::min`, though, and `<algorithm>` is not included directly; it may well arrive through `<regex>` on some standard libraries. I include `<algorithm>` explicitly in the same step so that dropping the other header cannot break the build. The failure messages quote the offending text, which tells a wording fault apart from a place that the player never had.

@@ -4,8 +4,8 @@
 // same level has no race at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -21,6 +21,16 @@
 
 using game_test::GameRun;
 using game_test::Outcome;
+
+// What the HUD shows for each place among four racers, best first.
+constexpr const char* kPlaceTexts[] = {"1st / 4", "2nd / 4", "3rd / 4", "4th / 4"};
+
+// The place a HUD text stands for, counted from 1; 0 when it is none of the four.
+int PlaceInText(const std::string& text) {
+    for (int place = 1; place <= 4; ++place)
+        if (text == kPlaceTexts[place - 1]) return place;
+    return 0;
+}
 
 class RaceScenario : public GameRun {
   protected:
@@ -69,7 +79,9 @@
             watch[i].lowest = std::min(watch[i].lowest, npc->_MovingObj->position().y);
         }
         if (standings->PlayerPlace() > 0) places.insert(standings->PlayerPlace());
-        texts.insert(place->text->text);
+        // Only what can be read on the screen counts; the label is empty until a place is known.
+        const bool onScreen = static_cast<bool>(engine::FindObjectOfType<RacePlaceLabel>());
+        if (onScreen && !place->text->text.empty()) texts.insert(place->text->text);
     });
     EXPECT_EQ(outcome, Outcome::Won) << LogTail();
 
@@ -82,10 +94,22 @@
     }
     EXPECT_GE(fellOrDodged, 1);
     EXPECT_GE(places.size(), 2u) << "the player's place never changed";
-    const std::regex shown("[1-4](st|nd|rd|th) / 4");
-    int matching = 0;
-    for (const std::string& t : texts) matching += std::regex_match(t, shown) ? 1 : 0;
-    EXPECT_GE(matching, 2);
+    std::set<int> shownPlaces;
+    for (const std::string& t : texts) {
+        const int shown = PlaceInText(t);
+        EXPECT_GT(shown, 0) << "the HUD showed '" << t << "', which is no place among four";
+        if (shown == 0) continue;
+        EXPECT_EQ(places.count(shown), 1u) << "the HUD showed '" << t << "', a place the player never had";
+        shownPlaces.insert(shown);
+    }
+    EXPECT_GE(shownPlaces.size(), 2u) << "the place on the HUD never changed";
+}
+
+// One run need not visit every place, so the wording of all four is checked on its own.
+TEST_F(RaceScenario, TheHudWordsEachOfTheFourPlaces) {
+    EXPECT_TRUE(RacePlaceLabel::PlaceText(0, 4).empty()) << "no place is known yet";
+    for (int place = 1; place <= 4; ++place)
+        EXPECT_EQ(RacePlaceLabel::PlaceText(place, 4), kPlaceTexts[place - 1]);
 }
 
 TEST_F(RaceScenario, WithoutACountTheLevelHasNoRace) {
